Several start-up gate tests run many cases through a loop inside one test body: the version texts, the panel languages, the failing consent steps and the recheck start times. One failure can hide the cases after it, and each pass has to clean up after the one before. Make each of these cases a separately named test on a fresh fixture, and separate the unrelated stories that share a test. Keep all present checks. Also cover the int limit of the version number, a system language that is neither Turkish nor English, and the device record after a consent retry.

Four tests here walk through a list of cases inside a single body. TheVersionTextBecomesANumberOrZero loops over eight texts, and TheUpdateAndSorryPanelsSpeakTheSystemLanguage loops over two values of LANG. AConsentErrorOffersTheRetryButtonWhichRunsTheGate loops over three scripted errors, and TheRecheckFallsDueADayAfterTheGateRan loops over four start moments. All passes of a loop share one fixture, which means one engine, one store, one database and one set of scripted services.

The consent loop shows the first cost most clearly. It uses ASSERT_EQ and ASSERT_TRUE in the loop body, and a failed ASSERT returns from the whole test function. If the pass for updateError does not stay on the loading scene, loadError and showError are never tried. The failure text does not say which step was active either, because nothing in the assertions names it.

The second cost is the bookkeeping between passes. The language loop erases badDevice at the end so that the next language does not start with a blocked device, and it adds half a second to engine.clock().unscaledTime() because the clock runs on. The recheck loop resets SetOpenTime for the same kind of reason. These lines serve the loop and say little about the gate.

The version loop has a real blind spot as well. FirebaseDeviceControl::appv is static, so it survives from one pass to the next. The empty text comes second and expects 0, and "v1" and "99999999999" follow it and expect 0 too. If a start did not touch appv at all, those two passes would still find the 0 that the empty text had left, and they would pass without proving anything.

The file already has the right tool, since GateOutcomeTest is a value-parameterised suite whose rows carry a name. I follow that pattern for the four loops instead of adding SCOPED_TRACE to them. A trace would name the failing pass, but a fatal failure would still end the loop, and the shared state would remain. With rows, each case gets a fresh fixture, a name in the test list and the possibility of being run alone by a filter.

The existing suite builds its test names with a lambda typed for Outcome. Four more suites would need four more copies of it, so I put one small function template, CaseName, ahead of the first table and use it in all five places. Each row type only has to have a name member. I also prefix the new suite names with Gate, because GoogleTest refuses two different fixture classes under one suite name within a program, and a general name could clash with another test file.

For the version rows I set appv to -1 before Open, a value that no row expects. Take "v1" with a start that leaves appv alone: the present loop compares the leftover 0 with 0 and passes, while the new row compares -1 with 0 and fails. For a working gate both forms give 0. All eight texts keep their expected numbers.

I add two rows at the edge of int. The header of FirebaseDeviceControl says that VersionNumber gives 0 when the text does not read as a 32-bit integer. So "2147483647" must come out as the largest int, and "2147483648", one higher, must come out as 0. The present row with 99999999999 is far beyond the limit and would not notice an error right at the boundary. The expected maximum comes from std::numeric_limits, so the file needs the limits header.

The language loop checks two panels per language, so I split it into two parameterised tests over the same rows. The fixture's constructor sets LANG from the parameter, which guarantees that the scene is built under that language, and each test then opens the scene once and plays to 0.5 s. I add a German locale to the rows. Application::systemLanguage answers "English" for anything that does not start with "tr", so the English texts are the right expectation there. A small TextNamed helper keeps the four text comparisons short.

The button handlers at the end of that test have nothing to do with language. They only work there because the last pass of the loop happens to leave the gate alive at a panel. I give each handler its own test with its own held start: a minimum of 200 for the update button and a blocked model for closing. The assertions on openedUrls and quitRequested stay exactly as they are.

In the consent suite each row is a pointer to member, as in the loop now, wrapped in a struct so that it can carry a name. PlayUntil(10.0) replaces the sum with the current time, and it still exceeds the gate's eight seconds. A fresh store also allows one more check: after the retry, DeviceRecords() must be 1, which shows that the button really runs the gate. In the loop that count would say little, because the first successful pass can mark the device as sent and leave its record in the shared database.

The retry test contains two stories. The first is about the time-out counting from the retry, and the second is about two runs waiting for a late sign-in. To begin the second, the test has to set auth.outcome back to SignedIn and call store.DeleteAll(). ScriptedAuth starts with SignedIn, and the fixture presumably starts with an empty store, since the first start elsewhere writes a record. In a separate test both resets can go, and the check that exactly one update is made keeps its meaning.

For the recheck rows I keep planting "0" under SetOpenTime, although the store is fresh, because it makes the "not yet due" checks stronger. Consider the start at 08:30 on 31 December 1969, which is -55800 seconds from the local epoch. One second short of a day later the clock stands at 30599, already past 0, so a start that failed to store its own moment would show as due too early. The other three starts lie far beyond 0 from the beginning. The final part, where no preferences backend is installed, becomes a separate offline test with the same two assertions.

What remains is the file's opening comment, which says that repeated passes measure their time from the current moment. That stops being true once the loops are gone, so I describe the table rows there instead. No existing expectation is dropped; one streamed message, the text of the start time in the recheck, gives way to the row name. The rows depend only on behaviour that the loops already exercise or that the headers state.

@@ -4,12 +4,14 @@
  * first, then opens the scene and plays frames, since the checks begin within the first of them.
  * Passing the checks opens the splash at once, a failed service opens it when eight seconds have
  * passed, and an old version or a blocked device keeps the player on a panel. Later tests cover
- * consent, retries, late results and the daily recheck. Opening the scene again does not rewind
- * the engine's clock, so repeated passes measure their time from the current moment.
+ * consent, retries, late results and the daily recheck. Cases that differ only in a value are rows
+ * of a table, and each row runs as a test of its own on a fresh fixture, so no case cleans up
+ * after another and its times count from zero.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +66,9 @@
   // Looks at the whole chain of parents, so an object that is itself active still counts as hidden
   // under a hidden panel.
   bool Shown(const char* name) { return engine.activeScene()->Find(name)->activeInHierarchy(); }
+  platform::Text& TextNamed(const char* name) {
+    return *engine.activeScene()->Find(name)->GetComponent<platform::Text>();
+  }
   // Nothing written yet means the value is no object, which counts as zero records.
   std::size_t DeviceRecords() const {
     const Tree records = database.ValueAt("deviceinfo");
@@ -112,6 +117,12 @@
   EXPECT_EQ(DeviceRecords(), 1u);
   EXPECT_EQ(auth.signIns, 1);
   EXPECT_TRUE(errors.reports.empty());
+}
+
+// Names a test after its row, for every table of this file.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // One row of the table: what to break or change before the start, and what the player then sees
@@ -194,57 +205,98 @@
                 kSplashSceneIndex, kSplashSceneIndex, nullptr},
         Outcome{"NoMinimumAtAll", [](StartUpGateTest& t) { t.database.tree.erase("forceVersionUpdate"); },
                 kSplashSceneIndex, kSplashSceneIndex, nullptr}),
-    [](const ::testing::TestParamInfo<Outcome>& info) { return std::string(info.param.name); });
-
-TEST_F(StartUpGateTest, TheVersionTextBecomesANumberOrZero) {
-  struct Case {
-    std::string text;
-    int appv;
-  };
-  // The dots drop out and the rest is read as one number: "1.2.3" gives 123, "1..2" gives 12 and
-  // "-1.5" gives -15. Spaces around it do no harm. Letters, an empty text and a number too large
-  // for an int, such as 99999999999, all give 0.
-  const std::vector<Case> cases = {{"1.2.3", 123}, {"", 0},     {"v1", 0},  {"99999999999", 0},
-                                   {"2", 2},       {" 1.0 ", 10}, {"1..2", 12}, {"-1.5", -15}};
-  for (const Case& c : cases) {
-    platform::Application::SetVersion(c.text);
-    Open();
-    runner.Step(3);
-    EXPECT_EQ(FirebaseDeviceControl::appv, c.appv) << '"' << c.text << '"';
-  }
-}
-
-TEST_F(StartUpGateTest, TheUpdateAndSorryPanelsSpeakTheSystemLanguage) {
-  for (const char* language : {"tr_TR.UTF-8", "en_US.UTF-8"}) {
-    // Set before Open, so that the scene is built and started under the language being tested.
-    environment.Set("LANG", language);
-    const gate_texts::Texts& texts = std::string(language).starts_with("tr") ? gate_texts::kTurkish : gate_texts::kEnglish;
-    // 200 is above the device's 123, so this start ends at the update panel.
-    MinimumVersion(200);
-    Open();
-    // The clock runs on from one start to the next, so the half second is added to the present
-    // time and not counted from zero.
-    PlayUntil(engine.clock().unscaledTime() + 0.5);
-    EXPECT_EQ(engine.activeScene()->Find("forceUpdateTxt")->GetComponent<platform::Text>()->text, texts.forceUpdate);
-    EXPECT_EQ(engine.activeScene()->Find("goToGooglePlayBtnTxt")->GetComponent<platform::Text>()->text,
-              texts.goToGooglePlay);
-    // A minimum of 0 lets the version pass, which leaves the device list to decide and brings up
-    // the sorry panel.
-    MinimumVersion(0);
-    database.tree["badDevice"] = {{"m", {{"0", "Pixel 3"}}}};
-    Open();
-    PlayUntil(engine.clock().unscaledTime() + 0.5);
-    EXPECT_EQ(engine.activeScene()->Find("sorryTxt")->GetComponent<platform::Text>()->text, texts.sorry);
-    EXPECT_EQ(engine.activeScene()->Find("closeBtnTxt")->GetComponent<platform::Text>()->text, texts.close);
-    // Without this the next language would start with the device still blocked, and its update
-    // panel would not be tested alone.
-    database.tree.erase("badDevice");
-  }
-  // The last start of the loop is still held at its panel, so the gate exists and its button
-  // handlers can be called directly.
+    CaseName<Outcome>);
+
+// One version text and the number it is read as.
+struct VersionCase {
+  const char* name;
+  const char* text;
+  int appv;
+};
+
+class GateVersionTextTest : public StartUpGateTest, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(GateVersionTextTest, BecomesANumberOrZero) {
+  const VersionCase& c = GetParam();
+  // The number is static and outlives its gate. It begins at a value that no row expects, so a
+  // start that leaves it alone fails the rows that expect 0 as well.
+  FirebaseDeviceControl::appv = -1;
+  platform::Application::SetVersion(c.text);
+  Open();
+  runner.Step(3);
+  EXPECT_EQ(FirebaseDeviceControl::appv, c.appv) << '"' << c.text << '"';
+}
+
+// The dots drop out and the rest is read as one number. Spaces around it do no harm. Letters, an
+// empty text and a number too large for an int all give 0; the largest int itself is still read.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GateVersionTextTest,
+    ::testing::Values(VersionCase{"ThreeParts", "1.2.3", 123}, VersionCase{"Empty", "", 0},
+                      VersionCase{"Letter", "v1", 0}, VersionCase{"FarTooLarge", "99999999999", 0},
+                      VersionCase{"LargestInt", "2147483647", std::numeric_limits<int>::max()},
+                      VersionCase{"OneAboveTheLargestInt", "2147483648", 0}, VersionCase{"OnePart", "2", 2},
+                      VersionCase{"SpacesAround", " 1.0 ", 10}, VersionCase{"EmptyPart", "1..2", 12},
+                      VersionCase{"Negative", "-1.5", -15}),
+    CaseName<VersionCase>);
+
+// One value of LANG and the texts the panels then show.
+struct LanguageCase {
+  const char* name;
+  const char* lang;
+  const gate_texts::Texts* texts;
+};
+
+class GateLanguageTest : public StartUpGateTest, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // Set here, before any Open, so that the scene is built and started under the language tested.
+  GateLanguageTest() { environment.Set("LANG", GetParam().lang); }
+
+  const gate_texts::Texts& texts = *GetParam().texts;
+};
+
+TEST_P(GateLanguageTest, TheUpdatePanelSpeaksTheSystemLanguage) {
+  // 200 is above the device's 123, so this start ends at the update panel.
+  MinimumVersion(200);
+  Open();
+  PlayUntil(0.5);
+  EXPECT_EQ(TextNamed("forceUpdateTxt").text, texts.forceUpdate);
+  EXPECT_EQ(TextNamed("goToGooglePlayBtnTxt").text, texts.goToGooglePlay);
+}
+
+TEST_P(GateLanguageTest, TheSorryPanelSpeaksTheSystemLanguage) {
+  // A minimum of 0 lets the version pass, which leaves the device list to decide and brings up
+  // the sorry panel.
+  MinimumVersion(0);
+  database.tree["badDevice"] = {{"m", {{"0", "Pixel 3"}}}};
+  Open();
+  PlayUntil(0.5);
+  EXPECT_EQ(TextNamed("sorryTxt").text, texts.sorry);
+  EXPECT_EQ(TextNamed("closeBtnTxt").text, texts.close);
+}
+
+// Any language but Turkish gets the English texts.
+INSTANTIATE_TEST_SUITE_P(Languages, GateLanguageTest,
+                         ::testing::Values(LanguageCase{"Turkish", "tr_TR.UTF-8", &gate_texts::kTurkish},
+                                           LanguageCase{"English", "en_US.UTF-8", &gate_texts::kEnglish},
+                                           LanguageCase{"German", "de_DE.UTF-8", &gate_texts::kEnglish}),
+                         CaseName<LanguageCase>);
+
+TEST_F(StartUpGateTest, TheUpdateButtonOpensTheStorePage) {
+  // Held at the update panel, so the gate exists and its button handler can be called directly.
+  MinimumVersion(200);
+  Open();
+  PlayUntil(0.5);
   Gate().UpdateTheGameBtnClick();
   EXPECT_EQ(platform::Application::openedUrls(),
             std::vector<std::string>{"market://details?id=com.tezvora.lurvanta&pli=1"});
+}
+
+TEST_F(StartUpGateTest, TheCloseButtonAsksToQuit) {
+  // Held at the sorry panel, which is where the close button is.
+  MinimumVersion(0);
+  database.tree["badDevice"] = {{"m", {{"0", "Pixel 3"}}}};
+  Open();
+  PlayUntil(0.5);
   Gate().CloseApp();
   EXPECT_TRUE(platform::Application::quitRequested());
 }
@@ -263,32 +315,41 @@
   EXPECT_EQ(analytics.events, std::vector<std::string>{"login"});
 }
 
-TEST_F(StartUpGateTest, AConsentErrorOffersTheRetryButtonWhichRunsTheGate) {
-  using Error = platform::Consent::Error;
-  // Runs the same story for three points of failure, using a pointer to member to choose which
-  // scripted error is set: updating the consent, loading the form or showing it.
-  for (Error platform::ScriptedConsent::*step :
-       {&platform::ScriptedConsent::updateError, &platform::ScriptedConsent::loadError,
-        &platform::ScriptedConsent::showError}) {
-    // Set again on each pass, so that consent is still open at the start whatever the pass before
-    // has left.
-    services.consent.status = platform::Consent::Status::Required;
-    services.consent.*step = "no form today";
-    Open();
-    // Ten seconds is more than the gate's eight, so staying here shows that a consent error does
-    // not run into the time-out.
-    PlayUntil(engine.clock().unscaledTime() + 10.0);
-    ASSERT_EQ(Active(), kLoadingSceneIndex);
-    EXPECT_TRUE(Shown("tryAgainBtn"));
-    EXPECT_FALSE(Shown("spinner1"));
-    // The error has to be gone before the click, so that the retry meets working consent.
-    services.consent.*step = std::nullopt;
-    engine.activeScene()->Find("tryAgainBtn")->GetComponent<platform::Button>()->Click();
-    EXPECT_FALSE(Shown("tryAgainBtn"));
-    ASSERT_TRUE(runner.RunUntil([] { return Active() == kSplashSceneIndex; }, 1.0));
-  }
+// One point of failure in the consent step. The pointer to member chooses which scripted error is
+// set.
+struct ConsentCase {
+  const char* name;
+  platform::Consent::Error platform::ScriptedConsent::*error;
+};
+
+class GateConsentErrorTest : public StartUpGateTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(GateConsentErrorTest, OffersTheRetryButtonWhichRunsTheGate) {
+  platform::Consent::Error& error = services.consent.*(GetParam().error);
+  services.consent.status = platform::Consent::Status::Required;
+  error = "no form today";
+  Open();
+  // Ten seconds is more than the gate's eight, so staying here shows that a consent error does
+  // not run into the time-out.
+  PlayUntil(10.0);
+  ASSERT_EQ(Active(), kLoadingSceneIndex);
+  EXPECT_TRUE(Shown("tryAgainBtn"));
+  EXPECT_FALSE(Shown("spinner1"));
+  // The error has to be gone before the click, so that the retry meets working consent.
+  error = std::nullopt;
+  engine.activeScene()->Find("tryAgainBtn")->GetComponent<platform::Button>()->Click();
+  EXPECT_FALSE(Shown("tryAgainBtn"));
+  ASSERT_TRUE(runner.RunUntil([] { return Active() == kSplashSceneIndex; }, 1.0));
+  // The record shows that the splash opened by way of the checks.
+  EXPECT_EQ(DeviceRecords(), 1u);
   EXPECT_TRUE(errors.reports.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, GateConsentErrorTest,
+                         ::testing::Values(ConsentCase{"Update", &platform::ScriptedConsent::updateError},
+                                           ConsentCase{"Load", &platform::ScriptedConsent::loadError},
+                                           ConsentCase{"Show", &platform::ScriptedConsent::showError}),
+                         CaseName<ConsentCase>);
 
 TEST_F(StartUpGateTest, ConsentIsAskedWhileRequiredAndTheGateStartsOnceItIsSettled) {
   services.consent.status = platform::Consent::Status::Required;
@@ -334,13 +395,12 @@
   EXPECT_EQ(Active(), kLoadingSceneIndex);
   PlayUntil(13.2);
   EXPECT_EQ(Active(), kSplashSceneIndex);
-
-  // Two runs whose sign-in results come late: only the newer one's count.
-  auth.outcome = platform::ScriptedAuth::Outcome::SignedIn;
+}
+
+TEST_F(StartUpGateTest, OfTwoRunsWithLateSignInsOnlyTheNewerOneCounts) {
+  // No device is marked as sent yet, so a run that counts has a record to write and can be seen in
+  // the updates.
   auth.results.hold = true;
-  // With the store emptied no device is marked as sent, so a run that counts has a record to write
-  // and can be seen in the updates.
-  store.DeleteAll();
   Open();
   runner.Step(3);
   // Starts a second run while the sign-in of the first is still held back; Release then delivers
@@ -368,33 +428,46 @@
   EXPECT_TRUE(errors.reports.empty());
 }
 
-TEST_F(StartUpGateTest, TheRecheckFallsDueADayAfterTheGateRan) {
+// One moment at which the gate runs.
+struct RecheckCase {
+  const char* name;
+  DateTime start;
+};
+
+class GateRecheckTest : public StartUpGateTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(GateRecheckTest, FallsDueADayAfterTheGateRan) {
+  const DateTime start = GetParam().start;
   platform::Application::SetInternetReachable(false);
-  // The days after these starts cross into a leap day, 29 February 2024, into a new year, and from
-  // before 1970 to its first day, where counting in days or in seconds since 1970 could go wrong.
-  const std::vector<DateTime> starts = {{2024, 5, 6, 12, 0, 0, 0},
-                                        {2024, 2, 28, 23, 59, 59, 999},
-                                        {2023, 12, 31, 0, 0, 0, 0},
-                                        {1969, 12, 31, 8, 30, 0, 0}};
-  for (const DateTime& start : starts) {
-    const std::string when = platform::ToText(start);
-    // Clears the moment kept by the previous case, so that each start has to store its own.
-    store.SetString("SetOpenTime", "0");
-    LocalClock::SetNowForTests(start);
-    Open();
-    auto dueAt = [](const DateTime& at) {
-      LocalClock::SetNowForTests(at);
-      // A new object each time, so the moment it compares with comes from the store and not from
-      // an earlier check.
-      return CheckOpenTime().CheckIt();
-    };
-    EXPECT_FALSE(dueAt(start)) << when;
-    // One second short of 86400 is not yet due and one second past it is; the exact second is left
-    // open.
-    EXPECT_FALSE(dueAt(platform::AddSeconds(start, 86400 - 1))) << when;
-    EXPECT_TRUE(dueAt(platform::AddSeconds(start, 86400 + 1))) << when;
-  }
-  // A store that cannot keep the moment does not keep the player out.
+  // In every row zero has passed before the day is over, so the checks for "not yet due" hold only
+  // if this start stores a moment of its own.
+  store.SetString("SetOpenTime", "0");
+  LocalClock::SetNowForTests(start);
+  Open();
+  auto dueAt = [](const DateTime& at) {
+    LocalClock::SetNowForTests(at);
+    // A new object each time, so the moment it compares with comes from the store and not from
+    // an earlier check.
+    return CheckOpenTime().CheckIt();
+  };
+  EXPECT_FALSE(dueAt(start));
+  // One second short of 86400 is not yet due and one second past it is; the exact second is left
+  // open.
+  EXPECT_FALSE(dueAt(platform::AddSeconds(start, 86400 - 1)));
+  EXPECT_TRUE(dueAt(platform::AddSeconds(start, 86400 + 1)));
+}
+
+// After a plain day, the days cross into a leap day, 29 February 2024, into a new year, and from
+// before 1970 to its first day, where counting in days or in seconds since 1970 could go wrong.
+INSTANTIATE_TEST_SUITE_P(Starts, GateRecheckTest,
+                         ::testing::Values(RecheckCase{"PlainDay", {2024, 5, 6, 12, 0, 0, 0}},
+                                           RecheckCase{"IntoALeapDay", {2024, 2, 28, 23, 59, 59, 999}},
+                                           RecheckCase{"IntoANewYear", {2023, 12, 31, 0, 0, 0, 0}},
+                                           RecheckCase{"Into1970", {1969, 12, 31, 8, 30, 0, 0}}),
+                         CaseName<RecheckCase>);
+
+TEST_F(StartUpGateTest, AStoreThatCannotKeepTheRecheckDoesNotKeepThePlayerOut) {
+  platform::Application::SetInternetReachable(false);
   platform::PlayerPrefs::Install(nullptr);
   Open();
   runner.Step(1);
